The scripted installation in the install dialog tests throws away the release that the dialog hands over. A dialog that started an installation with an empty or altered release, or that lost the release after a failed attempt, would still pass these tests. Please make them check that the version, URL, checksum and signature reaching the installation are those of the offered release, on a first attempt and on a retry. Also cover a release that carries neither checksum nor signature: it should reach the installation unchanged, and the resulting refusal should appear in the dialog.

The dialog's job is to take one `UpdateInfo`, show it, and start an installation of exactly that release. The scripted tests cover the showing and the state changes, but not the handing over. Both `options.install` lambdas take an unnamed `UpdateInfo` parameter and call `runScripted(&script, std::move(p))`, so the release is dropped before the script sees it. The comment above `release()` says so openly: checksum and signature stay unset because `runScripted` never receives the release.

A concrete case shows what that hides. Suppose the dialog passed a default-constructed `UpdateInfo` to its install callback. Under the present lines `started` becomes true, `runs` becomes 1, and the progress label still reaches "Downloading 43%…", so `ShowsTheReleaseAndDisablesEverythingWhileInstalling` passes. Under the new lines the recorded version is an empty string where "1.4.0" is expected, and the URL, checksum and signature differ as well, so the test fails and names the fields.

The retry is the more likely place for such a mistake. `UpdateInfo` is passed by value, so a dialog that moved its stored release into the first call would work once and then start the second attempt with whatever was left over. Today the retry test checks that the error is hidden, that the progress label keeps its text, that `script.runs` is 2 and that the dialog closes as accepted, all of which hold in that case too. Recording what each run received lets the test compare the second release with `release("")`, the one the dialog was built with.

I record the releases in the script as a `QList<UpdateInfo>`, one entry per run, instead of keeping just the latest. With a single slot, a second run would overwrite the first, and a missing second record could be mistaken for a correct one. With the list, the size says how many releases arrived and `last()` is clearly the retry's. The append comes before `started` is set, so a test that has waited for `started` can read the record at once.

I considered capturing the release inside the `makeDialog` lambda and leaving `runScripted` alone. That would put the record in the fixture, away from `runs` and `progress`, and the test that builds its own options would need the same capture again. Passing the release through `runScripted` keeps everything a run received in one struct. The price is one more parameter and a matching change in both lambdas, which have to name the `UpdateInfo` they used to ignore.

For a comparison to mean anything, `release()` has to fill in the two optional fields it leaves unset. If they stayed unset, a dialog that dropped the signature would compare equal to the expected value. I give them plain placeholder values: 64 letters for the checksum and a readable word for the signature. Nothing in the scripted path verifies them, so they only have to be present and recognisable. The comment about unset fields becomes false with this and has to say what the values are for.

The comparison covers version, URL, checksum and signature, field by field, and not the whole struct through its `operator==`. The reason is the notes: the default notes have leading spaces and a trailing newline, and the dialog shows them trimmed. Whether it trims only the label or its own copy is its own affair, and these tests should not fix that choice. Separate checks also give a useful message, because each one names the differing field. I compare the URL as text so that a failure prints something readable.

Filling in the defaults has a side effect I want to make up for. Until now the scripted tests have been starting installations of a release without checksum or signature, so they covered that case by accident. `UpdateInfo` documents that an entry without a signature is still announced and that installation is what refuses it. So I add a test that clears both fields, starts the installation, and expects them to arrive still unset. A dialog that refused such a release on its own, or filled the gaps, would fail there.

That test then lets the script fail with `kSignatureMissing`, the sentence the installer's header declares for an unsigned release, and expects `dialog->error()` to hold the same text. Using the constant keeps the test in step if the wording changes. It does not prove that the real installer refuses such a release, which is a matter for the installer's own tests. It pins down the dialog's part, which is to pass the release on as it is and to show the reason it gets back.

The lifetime rules stay as they are. The coroutine owns its `UpdateInfo` parameter and moves it into the script before the first sleep, so no reference to the dialog's data survives when the parent is destroyed midway. That test needs only the changed call. The new test finishes its run before it returns, so it leaves no pending coroutine behind. The existing checks on progress, buttons and error text all remain, and the new ones only add to them.

@@ -51,12 +51,16 @@
     std::optional<QString> failure;
     InstallResult result;
     int runs = 0;
+    // The release each run was asked to install, in order, so a test can compare a retry with the
+    // first attempt. Filled in before `started` is set.
+    QList<UpdateInfo> releases;
 };
 
 // Polls `finish` through a raw pointer, so the script must outlive the coroutine. Each sleep hands
 // control back to the event loop, which lets the test click, report progress and look at the
 // dialog while the installation is pending.
-QCoro::Task<InstallResult> runScripted(ScriptedInstall* script, InstallProgress progress) {
+QCoro::Task<InstallResult> runScripted(ScriptedInstall* script, UpdateInfo info, InstallProgress progress) {
+    script->releases.append(std::move(info));
     script->progress = std::move(progress);
     script->started = true;
     ++script->runs;
@@ -72,14 +76,25 @@
 }
 
 // The default notes carry leading spaces and a trailing newline, while the dialog is expected to
-// show "Faster sync.", so the trimming is tested too. Checksum and signature stay unset because
-// runScripted never receives the release.
+// show "Faster sync.", so the trimming is tested too. Checksum and signature are placeholders that
+// nothing here verifies; they are set so that a dialog which loses them on the way is noticed.
 UpdateInfo release(const char* notes = "  Faster sync.\n") {
     UpdateInfo info;
     info.version = "1.4.0";
     info.url = QUrl("https://e.test/downloads/Velmor-Setup-1.4.0.exe");
+    info.sha256 = QString(64, QLatin1Char('a'));
     info.notes = QString::fromUtf8(notes);
+    info.signature = QStringLiteral("placeholder-signature");
     return info;
+}
+
+// Compares what an installation works with. The notes are left out: they are only for display, and
+// the dialog is free to trim them.
+void expectSameInstaller(const UpdateInfo& given, const UpdateInfo& offered) {
+    EXPECT_EQ(given.version, offered.version);
+    EXPECT_EQ(given.url.toString(), offered.url.toString());
+    EXPECT_EQ(given.sha256, offered.sha256);
+    EXPECT_EQ(given.signature, offered.signature);
 }
 
 class InstallDialogTest : public ::testing::Test {
@@ -92,8 +107,8 @@
                                                     InstallHandOver handOver = InstallHandOver::ApplyScript) {
         InstallDialogOptions options;
         options.handOver = handOver;
-        options.install = [this](UpdateInfo, InstallProgress p) {
-            return runScripted(&script, std::move(p));
+        options.install = [this](UpdateInfo i, InstallProgress p) {
+            return runScripted(&script, std::move(i), std::move(p));
         };
         options.openFolder = [this](const QString& folder) {
             opened.append(folder);
@@ -178,6 +193,28 @@
     EXPECT_EQ(dialog->progressLabel()->text(), "Downloading 43%\u2026");
     EXPECT_GT(dialog->progressBar()->maximum(), 0);
     EXPECT_EQ(dialog->progressBar()->value(), 425);
+
+    // What is being installed is the release the dialog was opened for.
+    ASSERT_EQ(script.releases.size(), 1);
+    expectSameInstaller(script.releases.first(), release());
+}
+
+// A release without checksum and signature is still offered, and refusing it is the installer's
+// job: the dialog passes it on as it is and shows the reason that comes back.
+TEST_F(InstallDialogTest, UnsignedReleaseIsLeftToTheInstallerToRefuse) {
+    UpdateInfo bare = release();
+    bare.sha256.reset();
+    bare.signature.reset();
+    auto dialog = makeDialog(bare);
+    QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return script.started; }));
+    ASSERT_EQ(script.releases.size(), 1);
+    expectSameInstaller(script.releases.first(), bare);
+
+    script.failure = kSignatureMissing;
+    script.finish = true;
+    ASSERT_TRUE(waitUntil([&] { return !dialog->installing(); }));
+    EXPECT_EQ(dialog->error(), kSignatureMissing);
 }
 
 TEST_F(InstallDialogTest, FailureIsShownInRedAndInstallCanBeRetried) {
@@ -207,6 +244,9 @@
     EXPECT_FALSE(dialog->errorLabel()->isVisible());
     EXPECT_EQ(dialog->progressLabel()->text(), "Downloading 50%\u2026");
     EXPECT_EQ(script.runs, 2);
+    // The failed attempt must not have used up the dialog's copy of the release.
+    ASSERT_EQ(script.releases.size(), 2);
+    expectSameInstaller(script.releases.last(), release(""));
 
     // Handed over (on Windows the program has ended by now): the dialog closes.
     script.result.handedOver = true;
@@ -244,8 +284,8 @@
 TEST_F(InstallDialogTest, ClosingTheParentMidwayLeavesTheDialogAlone) {
     auto parent = std::make_unique<QWidget>();
     InstallDialogOptions options;
-    options.install = [this](UpdateInfo, InstallProgress p) {
-        return runScripted(&script, std::move(p));
+    options.install = [this](UpdateInfo i, InstallProgress p) {
+        return runScripted(&script, std::move(i), std::move(p));
     };
     options.openFolder = [this](const QString& folder) {
         opened.append(folder);
